The shell drag test says a look dropped on a slot goes there whichever slot opened the picker, but it only drops onto a slot that did not open it. It also never opens the picker again, so a look that stayed on offer after a drop, and could then be given to a second player, would go unnoticed. Please cover a drop onto the slot that opened the picker, check that the dragged look is free before the drop, and check that its cell is hidden when the picker is reopened.

The comment above ALookDraggedOntoASlotGoesIntoThatSlot promises that the look goes into the slot it is dropped on, "whichever slot opened the picker". The test opens the picker from one slot and drags the cell to "Slot 3", and at the end it expects "Slot 1" to still hold `first`. That covers the case where the opener and the target differ. The boundary case, where they are the same slot, has no check, although the comment claims it.

That case deserves its own test because it can break separately. PlayerTemplateList keeps the slot being filled in `currentElement`, and a drop onto another slot probably has to redirect that before the look is placed. When the target already is the current slot there is nothing to redirect, so drop code that acts only on a change of slot could do nothing and leave the picker open. With the opener "Slot 1" and the target "Slot 3", such a fault passes unseen. With "Slot 1" as both, the new test fails on `EXPECT_EQ(Held(run, "Slot 1"), look)`.

The second gap is what happens to the look afterwards. The picker is documented to hide a template that a slot holds, so that no two players can be given the same one. The present test ends once the picker is closed and the cell is back under `content` with the same child count. A cell that returns to its row but stays active satisfies all of that, and the next player could then pick the same look. So after the existing checks I press "Slot 1" again, expect `picker->activeSelf()` to be true and expect `cell->activeSelf()` to be false. The first of these two matters, because a hidden cell in a picker that never reopened would prove little.

That closing check only means something if the look is free to begin with. The comment on the cell search says "a look no slot has", but the search itself tests only that the cell is active and holds a template other than `empty`. It relies on the picker having hidden the held looks. I state this as a precondition with `ASSERT_FALSE(run.game.templateList->checkContains(look))` just before the drag. `checkContains` is true when a slot holds exactly that template, so it expresses the comment directly. I use an assertion rather than another condition in the search, because skipping a held look that is wrongly shown would hide the fault.

Both tests need the same search, so I move the loop into a small helper, `FirstShownLook`, beside `Held`. It keeps the same conditions in the same order and returns the first match, or null when there is none, so the existing test picks the same cell as before. Its `ASSERT_NE(cell, nullptr)` still catches the null result. Copying the loop would be the other choice, but two copies of a four-part condition could drift apart.

I considered adding the second drop to the existing test after the reopening. I prefer a separate test, because a failed first drop would otherwise muddle the second result. A fresh scene also gives known starting values for `first` and `third`. The setup repeats a few lines, including `savedTotal` 3 and `savedSplit` 1, and I accept that, since each test then reads from top to bottom without a fixture.

In the new test the expected results mirror the existing ones with the roles swapped. "Slot 1" ends with `look`, which differs from `first`, so the equality cannot hold merely because nothing happened. "Slot 3" keeps `third`, the picker is inactive, and the cell's parent is `content` again. Under the present lines, an opener that ignored its own drop would produce no failure at all; under the new ones the first expectation reports it.

I leave out a release over empty space. These lines do not say whether the picker stays open in that case, and I would have to guess the rule in order to test it. I also do not assert that the look displaced from "Slot 3" is offered again. The list has an `offered` filter for the looks the player owns, and whether `third` passes it still has to be checked.

Touch state is process-wide, so the new test calls `Platform::Input::Reset()` after building the scene and again at its end, as the existing test does at its end. The reopening in the first test comes before its final reset and goes through `run.Press`, which steps one frame itself, so no extra stepping is needed. Only the test code changes, and the existing expectations all stay in place.

@@ -31,12 +31,25 @@
     run.driver.Step(2);
 }
 
+// The first shown cell of the picker that holds a look (the empty cell holds none), or null.
+Platform::GameObject* FirstShownLook(ShellScene& run, Platform::GameObject* content) {
+    for (Platform::GameObject* child : content->children()) {
+        const auto* element = child->GetComponent<ZC::PlayerTemplateElement>();
+        if (child->activeSelf() && element && element->playerTemplate &&
+            element->playerTemplate != run.game.templateList->empty) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 const ZC::PlayerTemplate* Held(ShellScene& run, const std::string& slot) {
     return run.scene.Find(slot)->GetComponent<ZC::PlayerTemplateElement>()->playerTemplate;
 }
 
 // A look dragged from the picker onto a player's slot goes into that slot, whichever slot
-// opened the picker, and the picker closes as after a tap; the dragged cell is back in its row.
+// opened the picker, and the picker closes as after a tap; the dragged cell is back in its row,
+// hidden when the picker opens again because a slot holds its look.
 TEST(ShellDragTest, ALookDraggedOntoASlotGoesIntoThatSlot) {
     Platform::MemoryPreferenceStore store;
     store.SetInt("savedTotal", 3);
@@ -52,19 +65,12 @@
     ASSERT_NE(picker, nullptr);
     Platform::GameObject* content = picker->FindChild("Content");
     // A shown cell holding a look no slot has.
-    Platform::GameObject* cell = nullptr;
-    for (Platform::GameObject* child : content->children()) {
-        const auto* element = child->GetComponent<ZC::PlayerTemplateElement>();
-        if (child->activeSelf() && element && element->playerTemplate &&
-            element->playerTemplate != run.game.templateList->empty) {
-            cell = child;
-            break;
-        }
-    }
+    Platform::GameObject* cell = FirstShownLook(run, content);
     ASSERT_NE(cell, nullptr);
     const ZC::PlayerTemplate* look =
         cell->GetComponent<ZC::PlayerTemplateElement>()->playerTemplate;
     const std::size_t cells = content->childCount();
+    ASSERT_FALSE(run.game.templateList->checkContains(look));
 
     Drag(run, Centre(cell), Centre(run.scene.Find("Slot 3")));
 
@@ -74,6 +80,40 @@
     EXPECT_FALSE(picker->activeSelf());
     EXPECT_EQ(cell->parent(), content);
     EXPECT_EQ(content->childCount(), cells);
+
+    run.Press("Slot 1");
+    EXPECT_TRUE(picker->activeSelf());
+    EXPECT_FALSE(cell->activeSelf());
+    Platform::Input::Reset();
+}
+
+// The slot that opened the picker takes a dropped look like any other slot.
+TEST(ShellDragTest, ALookDraggedOntoTheSlotThatOpenedThePickerFillsIt) {
+    Platform::MemoryPreferenceStore store;
+    store.SetInt("savedTotal", 3);
+    store.SetInt("savedSplit", 1);
+    ShellScene run(store);
+    Platform::Input::Reset();
+    run.Press("CustomGameButton");
+    ASSERT_TRUE(run.Shown("ConfigScreen"));
+    const ZC::PlayerTemplate* first = Held(run, "Slot 1");
+    const ZC::PlayerTemplate* third = Held(run, "Slot 3");
+    run.Press("Slot 1");
+    Platform::GameObject* picker = run.scene.Find("TemplatePicker");
+    ASSERT_NE(picker, nullptr);
+    Platform::GameObject* content = picker->FindChild("Content");
+    Platform::GameObject* cell = FirstShownLook(run, content);
+    ASSERT_NE(cell, nullptr);
+    const ZC::PlayerTemplate* look =
+        cell->GetComponent<ZC::PlayerTemplateElement>()->playerTemplate;
+
+    Drag(run, Centre(cell), Centre(run.scene.Find("Slot 1")));
+
+    EXPECT_EQ(Held(run, "Slot 1"), look);
+    EXPECT_NE(first, look);
+    EXPECT_EQ(Held(run, "Slot 3"), third);
+    EXPECT_FALSE(picker->activeSelf());
+    EXPECT_EQ(cell->parent(), content);
     Platform::Input::Reset();
 }
 
